On the contact sheet, the input's label decides the width of every cell when it is the widest one. A picture with a very long file name therefore gives a sheet whose tiles stand far apart with empty background between them, which makes the corrections hard to compare by eye. When the input's label is too long, please show its beginning and end with "..." between them, so that it no longer spreads the grid. Names that fit today must appear whole, small tiles must still get a readable name, and names in other scripts must not be cut inside a character.

The cause is in how LayOutSheet sizes a cell. It takes the widest of all the labels it is given and sets cellWidth to the larger of tileWidth and textScale * widest + 2 * kLabelPadding. MakeContactSheet puts inputLabel into that list as it stands, next to the method labels. The method labels come from the plug-in's list and are short, but the input's label probably contains a file name, which can be as long as the file system allows. One long name therefore widens the cells of all the tiles, although only one cell carries that name.

Take tiles 360 pixels wide and an input label for which LabelWidth gives 900. The text scale is 1, because 2 * 900 + 8 is more than 360. The cell width becomes max(360, 900 + 8) = 908, so each tile stands in a cell with 548 pixels of spare width. With the label limited to 352 pixels, and method labels no wider than that, the same formula gives a cell width of 360, which is exactly the tile.

I do the shortening in MakeContactSheet and leave the contract of LayOutSheet alone. Its header says that a cell is at least as wide as its longest label, and the host's tests call it directly with their own labels. If LayOutSheet cut labels or ignored a wide one, that statement would become false, and the text drawn later would no longer match the geometry. Shortening the label before the layout means that both the measuring and the drawing use the same string. Wrapping the name over several lines would be another way, but it needs a taller label strip in every cell, so the wasted space would only move from the width to the height.

The limit has to be the width that the sheet takes anyway. That is the larger of tileWidth - 2 * kLabelPadding and the widest method label, since the method labels stay whole and already set a minimum for the cells. With small tiles of 40 pixels, the first value is 32, which would leave nothing useful of a name, but the method labels normally allow much more. For a sheet with few or very short method labels I add a floor of 160 pixels, about two dozen characters in the bitmap font. In that case a long name can still widen the cells a little, up to 168 pixels, and I accept that in exchange for a readable name.

The label keeps both its beginning and its end. The beginning says what the tile is, and the end of a file name often holds the number that tells one picture from the next. Cutting only the end would make two pictures of a series look the same. The kept characters are split evenly, with the odd one going to the beginning: if 7 characters are kept, 4 stand before the "..." and 3 after it.

Labels may be UTF-8, because RenderedLabel hands anything that is not printable ASCII to RenderText. A cut at an arbitrary byte could leave half a character, which RenderText shows as U+FFFD. I therefore collect the positions where characters start, which are the bytes that are not of the form 10xxxxxx, and cut only there. The first position always counts as a start, so a malformed label made only of continuation bytes is treated as one character and becomes "...". A combining mark is a character of its own here and can be separated from its base letter, which I consider acceptable for a label.

Characters differ in width, so the number to keep cannot be computed by a division. I search for it by bisection and measure each candidate with LabelWidth. The lower bound is always a count whose text fits, so the result fits too, given that "..." alone is far narrower than 160 pixels. A candidate that has lost its last non-ASCII character changes from the text library to the bitmap font, so widths may not grow quite steadily. The worst consequence is a label slightly shorter than necessary. Bisection also keeps the number of calls to the text library small.

The room depends on tiles[0].width, which is known only after ParallelFor has run. So labels holds the method labels at first, and the input's label is inserted at the front just before the layout. The order that LayOutSheet receives is the same as now: the input first, then the methods. The search for the widest label is needed both for the room and in LayOutSheet, so I move that loop into a small function that both use.

A label that fits the room is returned unchanged, so its sheet stays the same. The text scale rule is also unchanged: a shortened label that fills the room of a 360 pixel tile is drawn at scale 1, as the full name is today.

A test should build a sheet with a very long input label and check that its width equals the width of LayOutSheet for the same tiles with a short label, using tiles wide enough that the scale does not matter. A second case should check that a short label still gives the dimensions LayOutSheet computes from it. A third should use a long name with accents, and check that the sheet is no wider than the one for a short name.

@@ -15,6 +15,8 @@
 constexpr int kLabelPadding = 4;  // around the text in its strip
 constexpr int kFontLineHeight = 12;  // stb_easy_font's line advance
 constexpr int kFontEm = 11;          // a text font's size that matches its capitals
+constexpr int kMinLabelRoom = 160;   // the input's label may always take this: some two dozen characters
+constexpr char kLabelCut[] = "...";  // stands for what a shortened label leaves out
 
 bool IsPrintableAscii(const std::string& text) {
   for (const char c : text) {
@@ -37,6 +39,46 @@
 // when this build has none or the text is printable ASCII.
 bool RenderedLabel(const std::string& text, int scale, TextMask* mask) {
   return !IsPrintableAscii(text) && RenderText(text, kFontEm * scale, mask);
+}
+
+// The width of the widest label at text scale 1; 0 when there are none.
+int WidestLabel(const std::vector<std::string>& labels) {
+  int widest = 0;
+  for (const std::string& label : labels) widest = std::max(widest, LabelWidth(label));
+  return widest;
+}
+
+// The width at text scale 1 that the input's label may take: what the tiles
+// and the methods' labels make of a cell anyway, and never too little to read.
+int InputLabelRoom(int tileWidth, const std::vector<std::string>& methodLabels) {
+  return std::max({tileWidth - 2 * kLabelPadding, WidestLabel(methodLabels), kMinLabelRoom});
+}
+
+// The label itself where it fits `room` pixels at text scale 1, else as much
+// of its beginning and end as fits with kLabelCut between them (a file name's
+// end often tells it from its neighbours). Cuts between UTF-8 characters only.
+std::string ShortenedLabel(const std::string& label, int room) {
+  if (LabelWidth(label) <= room) return label;
+  // Where each character starts, and the label's end.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(label[i]) & 0xC0) == 0x80;
+    if (i == 0 || !continuation) starts.push_back(i);
+  }
+  const std::size_t count = starts.size();
+  starts.push_back(label.size());
+  const auto keeping = [&](std::size_t kept) {
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    return label.substr(0, starts[head]) + kLabelCut + label.substr(starts[count - tail]);
+  };
+  // `fits` characters fit, `tooMany` do not.
+  std::size_t fits = 0, tooMany = count;
+  while (tooMany - fits > 1) {
+    const std::size_t middle = fits + (tooMany - fits) / 2;
+    (LabelWidth(keeping(middle)) <= room ? fits : tooMany) = middle;
+  }
+  return keeping(fits);
 }
 
 void FillRect(Image* image, int x0, int y0, int x1, int y1, const std::uint8_t bgr[3]) {
@@ -115,8 +157,7 @@
   SheetLayout layout;
   layout.tileWidth = tileWidth;
   layout.tileHeight = tileHeight;
-  int widest = 0;
-  for (const std::string& label : labels) widest = std::max(widest, LabelWidth(label));
+  const int widest = WidestLabel(labels);
   // Twice the size when the labels still fit the tiles' width that way.
   layout.textScale = 2 * widest + 2 * kLabelPadding <= tileWidth ? 2 : 1;
   layout.cellWidth = std::max(tileWidth, layout.textScale * widest + 2 * kLabelPadding);
@@ -184,7 +225,7 @@
 Image MakeContactSheet(IPlugin& plugin, const std::vector<Method>& methods, const Image& input,
                        const std::string& inputLabel, int tileBox, unsigned threads) {
   std::vector<Image> tiles(methods.size() + 1);
-  std::vector<std::string> labels{inputLabel};
+  std::vector<std::string> labels;  // the methods'; the input's joins them below
   for (const Method& method : methods) labels.push_back(TileLabel(method));
   // Each method reads the input and writes its own result: the calls may
   // overlap. The methods work on the pixels as stored; each tile is then
@@ -196,6 +237,10 @@
                   tileBox),
         orientation);
   });
+  // A long file name must not spread the whole grid: the input's label is
+  // shortened to the room there is, now that the tiles' width is known.
+  const int room = InputLabelRoom(tiles[0].width, labels);
+  labels.insert(labels.begin(), ShortenedLabel(inputLabel, room));
   const SheetLayout layout = LayOutSheet(tiles[0].width, tiles[0].height, labels);
 
   Image sheet;
